The MPS reader refuses numbers written with Fortran's double-precision exponent letter, such as 1.5D+03 or 2d-4, and reports them as invalid. Model files produced by older Fortran generators use this form, so users must rewrite them before loading. Numbers with a D or d exponent should read as the same number with E. Tokens that convert today must keep their values, and incomplete exponents such as 1D must still be refused.

A number token goes through `parseNumber`, which tries `parseDecimal` first and then `std::strtod`. Neither step knows the D exponent. `parseDecimal` enters its exponent branch only on `e` or `E`, and `strtod` treats D as the end of a decimal number. For `1.5D+03`, `strtod` converts `1.5` and leaves `end` on the D, so the `*end != '\0'` test makes `parseNumber` return false. The value is perfectly clear, but the token counts as no number at all.

Both steps need to accept the letter. In `parseDecimal` it is enough to let `d` and `D` open the same branch as `e`, because the sign and digits after it have the same form. Stopping there would be a trap, though. That function is a shortcut and probably hands longer numbers to `strtod`, and Fortran programs often print a double with 16 or 17 digits. `1.5D+03` would then load while `0.12345678901234567D+01` would still be refused, so the fallback has to understand D as well.

For the fallback, the obvious idea is to replace any D with E before calling `strtod`. That would change tokens that already convert, because `strtod` also reads hexadecimal: `0x1D` is 29 today, and after a blind replacement it would become `0x1E`, which is 30. I therefore run `strtod` on the token as it stands and accept the result if the whole token converts. Only when conversion stops exactly at a `D` or `d` do I copy the token, put `e` in that position and convert the copy. `0x1D` never reaches the second attempt and stays 29, while `1.5D+03` now gives 1500.

The second attempt must also consume the whole copy, which keeps malformed tokens out. `1D` becomes `1e`, where `strtod` stops at the `e`, so it is still refused. `1e5D3` becomes `1e5e3` and fails the same way. The copy goes into a local buffer sized by `ULM_MPS_TOKEN_MAX`, the dialect's limit of 127 characters per token, and a longer token is refused before it is copied. The NaN check and the clamping to `ULM_INFINITY` stay in `parseNumber` and apply to the converted value whichever attempt produced it, so `1D400` overflows and reads as the infinite bound.

The effect is confined to tokens that `parseNumber` rejects now. Such a token in a numeric field probably ends the load with an error, so I expect models that load today to load unchanged, though the places that use a number test to choose a line layout still have to be checked. A test should load one model written with E and again with D and compare the coefficients, including a value of 17 digits so that the fallback is exercised. It should also pin `0x1D` at 29, and pin the refusal of `1D` and `1e5D3`.

@@ -211,7 +211,8 @@
     }
   }
   if (seen == 0) return false;
-  if (*p == 'e' || *p == 'E') {
+  // Fortran's exponent letter D reads as E, as in strtodWhole.
+  if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
     ++p;
     const bool down = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -230,14 +231,34 @@
   return true;
 }
 
+// strtod on a whole token, with Fortran's double-precision exponent letter
+// (1.5D+03) read as E. The token is tried as it stands first, so that a D
+// that is a hexadecimal digit keeps its meaning; only a D at which strtod
+// stops is replaced, in a copy.
+bool strtodWhole(const char* token, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(token, &end);
+  if (end == token) return false;
+  if (*end == '\0') return true;
+  if (*end != 'D' && *end != 'd') return false;
+  const size_t len = std::strlen(token);
+  if (len > static_cast<size_t>(ULM_MPS_TOKEN_MAX)) return false;
+  char copy[ULM_MPS_TOKEN_MAX + 1];
+  std::memcpy(copy, token, len + 1);
+  copy[end - token] = 'e';
+  char* copyEnd = nullptr;
+  *value = std::strtod(copy, &copyEnd);
+  return *copyEnd == '\0';
+}
+
 // Reads a number token: the whole token must convert, NaN is refused and an
-// infinity (or overflow) reads as the infinite bound.
+// infinity (or overflow) reads as the infinite bound. The exponent letter
+// may be E or D, in either case.
 bool parseNumber(const char* token, double* value) {
   if (token[0] == '\0') return false;
   if (parseDecimal(token, value)) return true;
-  char* end = nullptr;
-  const double v = std::strtod(token, &end);
-  if (end == token || *end != '\0' || std::isnan(v)) return false;
+  double v = 0.0;
+  if (!strtodWhole(token, &v) || std::isnan(v)) return false;
   if (v >= ULM_INFINITY) {
     *value = ULM_INFINITY;
   } else if (v <= -ULM_INFINITY) {
